When `characters` or `range` gets an index it cannot use, it returns an empty list and says nothing, so a caller's mistake looks the same as a drop-down without a selection. Please have such an index reported as a warning that says which function and argument received it, its value, and which indexes would have been valid. The returned lists must stay as they are, and -1 should stay silent because it only means that nothing is selected. A character run in the family table that is written backwards, or that could never end, should fail the build with a clear message.

Both index-taking functions here answer a bad index with an empty `QStringList` and nothing more. In `characters` the condition is `family < 0 || family >= Count`, and in `range` it is the same kind of check on `start` and `end` against `labels.size()`. The empty result is a documented part of the interface, so it has to stay. What is missing is any trace of why the list is empty.

That matters because an empty list already has an innocent meaning. The settings dialog passes `m_fFamily->currentIndex()` straight into `characters`, and a Qt combo box reports -1 while nothing is selected. An index of 6 for six families, by contrast, is a mistake in the calling code. Today both give the same silent answer, and whoever looks at an empty drop-down has to find out with a debugger which case it was.

A concrete case for `range` is the ALPHABET family, which runs from Ａ to Ｚ and so has 26 labels. With `start` 0 and `end` 26, the present condition finds `end >= labels.size()` true and returns the empty list. An off-by-one of this sort is easy to write when a count is mistaken for a last index. With the new lines the list is still empty, but the warning reads "FlagFamilies::range: end index 26 is outside 0 to 25".

For `characters` the pair worth comparing is 6 and -1. Under the present lines both return an empty list in silence. Afterwards 6 also gives "FlagFamilies::characters: family index 6 is outside 0 to 5", while -1 stays quiet. I give -1 a name, `NoSelection`, so that the exception reads as a decision and not as an accident.

The exception is deliberately narrow. Values such as -2 are negative too, but no drop-down produces them, so they are reported. Treating every negative value as "no selection" would hide arithmetic mistakes such as subtracting too much from an index.

I considered an assertion for a bad index instead of a warning. It would turn a documented result into an abort in debug builds, and any existing test that passes an index outside the list would stop there. Throwing an exception or returning an optional would change what callers get, and the dialog relies on plain lists. A warning leaves every return value alone and still makes the mistake visible.

The check and the message belong in one place, because three arguments need them. `isUsableIndex` decides whether an index can be used, and `warnOutsideIndex` words the report. Both take the function and argument names as plain strings, so the message for `start` differs from the one for `end`. Both sizes are passed as `qsizetype`, which fits `labels.size()` directly and accepts `Count` without a cast.

In `range` I evaluate the two checks into separate variables before testing them. If they were joined directly with `||`, a bad `start` would hide an equally bad `end`, and the second mistake would appear only after the first was repaired. With two bad indexes the reader now gets two warnings at once.

An empty `labels` list needs its own wording. The last valid index would be computed as -1, and "outside 0 to -1" helps nobody. So when the size is 0 the message ends in "for an empty list". This can happen if `range` receives the empty result of `characters` for an unselected family together with a real `start` index. I think a warning is right there, because the family and the start selection then contradict each other.

The third silent failure sits in the table itself. `runOf` loops while `c <= last`, so a pair written the wrong way round, such as `runOf(u'Ｚ', u'Ａ')`, never enters the loop and gives an empty string. The family would then be offered by name with no labels behind it. The opposite extreme is worse: with 0xFFFF as the last character, the `char16_t` counter wraps to 0 and the loop never ends.

These two are mistakes in source constants, not in runtime input, so a runtime warning would be the wrong tool. If the two characters become template arguments, `static_assert` can reject both cases while the program is being built, with a message that names the rule. The cost is that the four calls in the table change their form. The characters in those calls are the same as before, and the loop body still appends them in ascending order, so the four families keep their contents.

For the output I use `qWarning()` through `<QDebug>`, which is part of QtCore, so nothing new has to be linked. The stream object is switched to `nospace()` because the message sets its own spaces, and it is written out when `warnOutsideIndex` returns. I keep the text in English because it addresses developers, while the Japanese family names are what the user reads.

A test should pin down both halves of the behaviour. For index 6 in `characters` and index 26 in `range` it can expect the exact message with `QTest::ignoreMessage` and then compare the result with an empty list. For -1 it should check that the result is empty and that no warning appears. A call with two bad indexes should expect two messages, with `start` first, and a call on an empty list should expect the shorter wording.

Existing tests that compare only results should keep passing, because each condition accepts and rejects the same values as before. The one thing still to be checked is whether any test setup treats warnings as failures, since an out-of-range case would then need to announce its message. The opening comment also has to mention the reporting and the exception for -1, because that is where a maintainer first reads what these functions do.

@@ -2,11 +2,15 @@
  * Supplies six fixed families of flag label characters, each handed out as a list of one-character
  * strings, and helpers for the label list. range picks labels between two indexes in either
  * direction, the hint functions word the add and replace choices around a range text, and
- * labelsFromText turns pasted text into the stored label text and its count.
+ * labelsFromText turns pasted text into the stored label text and its count. characters and range
+ * answer an index they cannot use with an empty list, and report it as a warning unless it is -1,
+ * the index of a drop-down without a selection.
  */
 #include "FlagFamilies.h"
 
 #include "TextLines.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -14,10 +18,17 @@
 
 namespace {
 
-QString runOf(char16_t first, char16_t last)
+// The characters from First to Last, both included. A run written backwards would leave its family
+// empty, and one up to U+FFFF would never end, because the counter wraps around to 0. Both are
+// mistakes in the table below, so they stop the build.
+template <char16_t First, char16_t Last>
+QString runOf()
 {
+    static_assert(First <= Last, "a run of flag labels must not be written backwards");
+    static_assert(Last < 0xFFFF, "a run of flag labels must end before U+FFFF");
+
     QString run;
-    for (char16_t c = first; c <= last; ++c)
+    for (char16_t c = First; c <= Last; ++c)
         run += QChar(c);
     return run;
 }
@@ -35,16 +46,42 @@
     // The Roman numerals are the single characters Ⅰ to Ⅹ, which code page 932 holds as
     // 0x8754 to 0x875D; letters would make labels of several characters.
     static const std::array<Family, FlagFamilies::Count> table{{
-        {u"ALPHABET"_s, runOf(u'Ａ', u'Ｚ')},
-        {u"alphabet"_s, runOf(u'ａ', u'ｚ')},
-        {u"アラビア数字"_s, runOf(u'０', u'９')},
-        {u"ローマ数字"_s, runOf(u'Ⅰ', u'Ⅹ')},
+        {u"ALPHABET"_s, runOf<u'Ａ', u'Ｚ'>()},
+        {u"alphabet"_s, runOf<u'ａ', u'ｚ'>()},
+        {u"アラビア数字"_s, runOf<u'０', u'９'>()},
+        {u"ローマ数字"_s, runOf<u'Ⅰ', u'Ⅹ'>()},
         {u"ひらがな"_s,
          u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"_s},
         {u"カタカナ"_s,
          u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"_s},
     }};
     return table;
+}
+
+// The index that a drop-down reports while nothing in it is selected.
+constexpr int NoSelection = -1;
+
+// Reports an index that lies outside a list of size entries. The message names the function and
+// the argument, because the empty result alone does not tell which value was wrong.
+void warnOutsideIndex(const char *function, const char *argument, int index, qsizetype size)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "FlagFamilies::" << function << ": " << argument << " index " << index;
+    if (size == 0)
+        warning << " for an empty list";
+    else
+        warning << " is outside 0 to " << size - 1;
+}
+
+// True when index names one of size entries. Any other index is reported, except NoSelection,
+// which is an ordinary state of the dialog and no mistake of the caller.
+bool isUsableIndex(const char *function, const char *argument, int index, qsizetype size)
+{
+    if (index >= 0 && index < size)
+        return true;
+    if (index != NoSelection)
+        warnOutsideIndex(function, argument, index, size);
+    return false;
 }
 
 bool isAsciiBlankOrControl(QChar c)
@@ -78,7 +115,8 @@
 QStringList characters(int family)
 {
     QStringList result;
-    if (family < 0 || family >= Count)
+    // An unknown family gives an empty result; a drop-down without a selection does so silently.
+    if (!isUsableIndex("characters", "family", family, Count))
         return result;
     for (QChar c : families()[family].characters)
         result.append(QString(c));
@@ -89,8 +127,11 @@
 {
     QStringList result;
     // Either index outside the list gives an empty result; start 3 and end 1 give labels 3, 2, 1,
-    // inclusive at both ends.
-    if (start < 0 || end < 0 || start >= labels.size() || end >= labels.size())
+    // inclusive at both ends. Both indexes are checked before the return, so that two wrong ones
+    // are both reported.
+    const bool startUsable = isUsableIndex("range", "start", start, labels.size());
+    const bool endUsable = isUsableIndex("range", "end", end, labels.size());
+    if (!startUsable || !endUsable)
         return result;
     const int step = start <= end ? 1 : -1;
     for (int i = start;; i += step) {
